Choosing "Show" in the tray menu while the main window is minimized hides it instead of bringing it back. A window hidden while minimized should also come back open. The tray entry should restore a minimized window, keeping it maximized if it was.

`toggle_visibility()` decides between hiding and showing with `isVisible()` alone. In Qt, that function stays true for a minimized window, because minimizing is a window state and not a call to `hide()`. The user sees no window and asks the tray for it, but the code takes the `hide()` branch and returns. The window then disappears from the taskbar as well.

The next click does not fully repair this. The window is now hidden, so the code reaches `show()`, but `hide()` leaves `Qt::WindowMinimized` set in `windowState()`, and `show()` honours that state. The window therefore comes back minimized, and `activateWindow()` and `raise()` are not a dependable way to restore it. So two things are needed: a minimized window must not count as being on screen, and the minimized state must be cleared before `show()`.

I considered `showNormal()`, which is shorter, but it also drops `Qt::WindowMaximized`, so a maximized window that was minimized would return at its normal size. Masking out just `Qt::WindowMinimized` keeps the other state flags. The call is harmless when the flag is not set, so the showing path needs no extra condition. The two small helpers can stay local to this source file, since they need nothing but the public `QWidget` interface.

Take a visible window with state `WindowMinimized | WindowMaximized`. Today `isVisible()` is true and the window is hidden. With the new condition it is not on screen, its state becomes `WindowMaximized`, and it is shown, activated and raised. A visible window that is not minimized is still hidden, as before. Tests should pin down the minimized case, the case of a window hidden while minimized, and the survival of the maximized flag. Some window systems may not report minimizing to the application; there `isMinimized()` stays false and the toggle behaves as it does now.

@@ -16,6 +16,20 @@
 
 namespace orvane {
 
+namespace {
+
+// isVisible() alone stays true for a minimized window.
+bool is_on_screen(const QWidget &window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Not showNormal(): that would also drop the maximized state.
+void clear_minimized(QWidget &window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
+
 void FerrowindApp::setup_tray_icon() {
     tray_icon = new QSystemTrayIcon(this);
     QIcon icon(QDir(get_base_path()).filePath("app.ico"));
@@ -30,10 +44,12 @@
 }
 
 void FerrowindApp::toggle_visibility() {
-    if (isVisible()) {
+    if (is_on_screen(*this)) {
         hide();
         return;
     }
+    // Hiding keeps the minimized state, and show() would bring it back.
+    clear_minimized(*this);
     show();
     activateWindow();
     raise();
